In the driver test fixture, a second SleepRecorder or OutputCapture breaks one that is still alive. A new recorder wipes the waits already logged, destroying either recorder brings back real sleeping, and a second capture runs into googletest's limit of one capture at a time. Each live recorder should report the waits and yields of its own lifetime, with clear() affecting that recorder alone. Each capture should hold the standard output from its construction until it is read, whatever order they end in. Eight recorders at once are enough; a ninth should fail the test. Recording a wait must stay allocation-free.

The fixture has two helpers that observe something process-wide: SleepRecorder observes the waits that go through the platform layer, and OutputCapture observes standard output. The header promises that a recorder records the waits asked for while it is alive, and that a capture holds standard output from construction until it is read. Both promises hold while only one object of each kind exists. They fail as soon as two lifetimes overlap.

For the recorder, the cause is that the state belongs to the file and not to the object. There is one recordedWaits counter, one recordedYields counter and one waitLog array. The constructor calls clear(), which resets both counters, so a second recorder erases what the first has collected. The destructor calls platform::setSleepHook(nullptr) unconditionally, so whichever recorder dies first switches the recording off for the other one too.

Take an outer recorder that sees a 10 ms wait, then an inner recorder that sees a 20 ms wait and is destroyed, then a 30 ms wait. Under the present lines, outer.waits() gives {20}: the 10 is lost when the inner recorder clears the log, and the 30 is really slept because the hook is gone. Under the new lines, the outer recorder gives {10, 20, 30}, and the inner one gives {20} while it lives.

Strict nesting is not needed to hit this. If a test replaces a recorder held in a std::unique_ptr by assigning a freshly made one, the new object is constructed before the old one is destroyed. The old destructor then removes the hook that the new constructor has just set. The new recorder stays empty, and the code under test sleeps for real, which is hard to diagnose from the failing expectation.

For the capture, the limit comes from googletest, which allows one capture of standard output at a time, as the comment on the destructor already says. The constructor calls testing::internal::CaptureStdout() without checking whether another OutputCapture is still unread. A helper that captures its own output therefore cannot be used inside a test that is already capturing.

For the recorder, I give each live object its own WaitLog with an owner pointer, two counters and room for kKeptWaits values. The header declares no data members for SleepRecorder, so the state has to stay in this file, and the object's address serves as the key. recordWait writes a wait into every log that has an owner. The destructor frees its own log and removes the hook only when no owner is left.

An alternative is to keep the single log and give each recorder a start position in it. That saves memory, but the recorders would then share the 256 stored values. A recorder that calls clear() between phases gets all 256 back today, and with a shared log it would lose that whenever an older recorder still needed the earlier entries. Separate logs keep the full 256 for each recorder and make clear() local without further rules.

The logs are a fixed array of kMaxRecorders, which is 8, and not heap objects. The header requires recording to be free of allocation, since it may run inside a measured data cycle. Static storage also means that a wait on another thread can finish its write after the recorder has been destroyed without touching freed memory. Such a late write could still land in a log that a new recorder has just taken, but today's single log has the same property.

A fixed array needs an answer for the ninth recorder. ConfigTable already follows a convention for a full table: it fails the test through an EXPECT and carries on safely. I do the same here. The ninth recorder reports a failure, its waits() is empty and its yields() is 0, and the other eight keep recording. I guard taking and returning a log with a mutex, so that the check for remaining owners and the hook change happen as one step. recordWait does not take that mutex.

For the capture, I keep one googletest capture running and divide its output among the open objects. When a new OutputCapture is constructed, the text collected so far is delivered to the captures already open, and googletest's capture starts again. When one is read, the latest piece goes to every open capture, the reader takes its accumulated text and leaves the list, and the capture restarts if others remain.

As an example, an outer capture sees "a\n", an inner one is opened and sees "b\n" and is read, and then "c\n" is printed. The inner text is "b\n" and the outer text is "a\nb\nc\n". Under the present lines, the second constructor asks googletest for a second capture and the test never gets that far. Handing the inner output to the outer capture as well follows from the header's wording, because that output is written between the outer's construction and its reading.

The order of ending does not matter in either case. If the outer capture is read first, the inner one stays in the list and receives the rest. The destructor still calls text(), and this now matters for a further reason: an unread object left in openCaptures would keep the capture running with nobody left to end it. I extend the comment there accordingly. A second call of text() still returns the stored text_, because capturing_ is false by then.

One limit deserves stating. Between GetCapturedStdout() and the next CaptureStdout() there is a short moment in which output from another thread goes to the real standard output. This happens only when captures overlap. With a single capture, the sequence of flush, capture, flush and read is the same as now, and a single recorder also gets the same values as before, including the cut at 256 stored waits.

Tests should pin down the two examples above with their exact values, the replacement through a std::unique_ptr followed by a wait that must be recorded, and clear() on one recorder leaving the other's waits and yields alone. For captures, they should read the outer one before the inner one, and destroy an inner capture unread and then check that the outer still has its text. A last case should check that the hook is gone once the final recorder is destroyed, and that a later recorder starts empty.

@@ -1,17 +1,21 @@
 /*
  * Supplies the host's side of a driver test: storages wired to their mutex and printers, an option
  * table of C strings, a log of requested waits and captured standard output. Host::info hands out
- * pointers into the Host object itself, so that object has to outlive their use. The wait log
- * belongs to the whole process: a new SleepRecorder clears it, and destroying one removes the
- * hook.
+ * pointers into the Host object itself, so that object has to outlive their use. Waits and
+ * standard output belong to the whole process, yet recorders and captures may overlap: each live
+ * SleepRecorder has a log of its own, the last one destroyed removes the hook, and the open
+ * OutputCaptures share googletest's single capture.
  */
 #include "tests/driver/HostFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -87,56 +91,134 @@
 namespace {
 
 constexpr uint32_t kKeptWaits = 256;
-std::atomic<uint32_t> recordedWaits{0};
-std::atomic<uint64_t> recordedYields{0};
-uint32_t waitLog[kKeptWaits];
-
+constexpr uint32_t kMaxRecorders = 8;
+
+// What one live recorder has seen. The logs are static, so recording allocates nothing and a wait
+// on another thread may still finish its write after the recorder is gone.
+struct WaitLog {
+    std::atomic<const SleepRecorder*> owner{nullptr};  // null while the log is free
+    std::atomic<uint32_t> waits{0};
+    std::atomic<uint64_t> yields{0};
+    uint32_t kept[kKeptWaits] = {};
+};
+
+WaitLog waitLogs[kMaxRecorders];
+// Held while a recorder takes or gives back its log and changes the hook; recordWait goes without.
+std::mutex recorderMutex;
+
+// The log that belongs to recorder, or null when it has none. A null recorder finds a free log.
+WaitLog* logOf(const SleepRecorder* recorder) {
+    for (WaitLog& log : waitLogs) {
+        if (log.owner.load() == recorder) return &log;
+    }
+    return nullptr;
+}
+
+// Every live recorder hears of every wait.
 void recordWait(uint32_t milliseconds) {
-    if (milliseconds == 0) {
-        recordedYields.fetch_add(1);
-        return;
-    }
-    // Each wait claims its own slot atomically; waits past the 256th are counted but not stored.
-    const uint32_t slot = recordedWaits.fetch_add(1);
-    if (slot < kKeptWaits) waitLog[slot] = milliseconds;
+    for (WaitLog& log : waitLogs) {
+        if (log.owner.load() == nullptr) continue;
+        if (milliseconds == 0) {
+            log.yields.fetch_add(1);
+            continue;
+        }
+        // Each wait claims its own slot atomically; waits past the 256th are counted but not
+        // stored.
+        const uint32_t slot = log.waits.fetch_add(1);
+        if (slot < kKeptWaits) log.kept[slot] = milliseconds;
+    }
 }
 
 }  // namespace
 
 SleepRecorder::SleepRecorder() {
+    const std::lock_guard<std::mutex> lock(recorderMutex);
+    WaitLog* log = logOf(nullptr);
+    // A recorder beyond the room fails the test and stays empty; the others go on recording.
+    EXPECT_TRUE(log != nullptr) << "at most 8 sleep recorders can be alive at a time";
+    if (log != nullptr) log->owner.store(this);
     clear();
     platform::setSleepHook(recordWait);
 }
 
-SleepRecorder::~SleepRecorder() { platform::setSleepHook(nullptr); }
-
+SleepRecorder::~SleepRecorder() {
+    const std::lock_guard<std::mutex> lock(recorderMutex);
+    WaitLog* own = logOf(this);
+    if (own != nullptr) own->owner.store(nullptr);
+    // Real sleep comes back only when no other recorder still needs the hook.
+    const bool othersAlive =
+        std::any_of(std::begin(waitLogs), std::end(waitLogs),
+                    [](const WaitLog& log) { return log.owner.load() != nullptr; });
+    if (!othersAlive) platform::setSleepHook(nullptr);
+}
+
+// Empties this recorder's log; the logs of other recorders stay as they are.
 void SleepRecorder::clear() {
-    recordedWaits.store(0);
-    recordedYields.store(0);
+    WaitLog* log = logOf(this);
+    if (log == nullptr) return;
+    log->waits.store(0);
+    log->yields.store(0);
 }
 
 std::vector<uint32_t> SleepRecorder::waits() const {
-    const uint32_t count = recordedWaits.load();
+    const WaitLog* log = logOf(this);
+    if (log == nullptr) return {};
+    const uint32_t count = log->waits.load();
     // The counter can run past the array, so the copy is limited to the slots that exist.
-    return std::vector<uint32_t>(waitLog, waitLog + (count < kKeptWaits ? count : kKeptWaits));
-}
-
-uint64_t SleepRecorder::yields() const { return recordedYields.load(); }
+    return std::vector<uint32_t>(log->kept, log->kept + (count < kKeptWaits ? count : kKeptWaits));
+}
+
+uint64_t SleepRecorder::yields() const {
+    const WaitLog* log = logOf(this);
+    return log != nullptr ? log->yields.load() : 0;
+}
+
+namespace {
+
+// A capture nobody has read yet, with the output it has received so far.
+struct OpenCapture {
+    const OutputCapture* owner;
+    std::string text;
+};
+
+// In order of construction. googletest's one capture runs exactly while this is not empty.
+std::vector<OpenCapture> openCaptures;
+
+// Ends googletest's capture and gives what it held to every open capture.
+void deliverCapturedOutput() {
+    std::cout.flush();
+    const std::string piece = testing::internal::GetCapturedStdout();
+    for (OpenCapture& open : openCaptures) open.text += piece;
+}
+
+}  // namespace
 
 OutputCapture::OutputCapture() {
-    std::cout.flush();
+    // What was written up to here belongs to the captures already open, not to this one.
+    if (openCaptures.empty()) {
+        std::cout.flush();
+    } else {
+        deliverCapturedOutput();
+    }
+    openCaptures.push_back({this, std::string()});
     testing::internal::CaptureStdout();
 }
 
-// Ends a capture nobody has read, because googletest allows only one capture of standard output at
-// a time.
+// Ends a capture nobody has read: it has to leave the open captures, and googletest's capture of
+// standard output, of which there is only one at a time, has to end with the last of them.
 OutputCapture::~OutputCapture() { text(); }
 
 const std::string& OutputCapture::text() {
     if (capturing_) {
-        std::cout.flush();
-        text_ = testing::internal::GetCapturedStdout();
+        deliverCapturedOutput();
+        const auto own =
+            std::find_if(openCaptures.begin(), openCaptures.end(),
+                         [this](const OpenCapture& open) { return open.owner == this; });
+        text_ = std::move(own->text);
+        openCaptures.erase(own);
         capturing_ = false;
+        // The captures still open go on receiving output.
+        if (!openCaptures.empty()) testing::internal::CaptureStdout();
     }
     return text_;
 }
